Two of the reader's table tests, the one that checks a whole `ReadCase` and the one that checks support taken from annotations, each carry their own copy of the same routine: read the text at every size in `kBufferSizes`, and label failures with the row's name and buffer size. A correction to one copy can easily miss the other. That routine should be written once and serve both, with the same checks and failure labels as today. The unnamed namespace is also closed and immediately reopened partway through the tests; it should run on unbroken there.

`ExpectRead` and the test `TakesSupportFromAnnotations` do the same work around different checks. Both loop over `kBufferSizes`, build a `SCOPED_TRACE` from `c.name`, the text ", buffer of " and the size, and call `ReadTree` with that size. Only then do they differ: `ExpectRead` compares the name, Newick text, count, damage, cut flag and notes, while the support test compares the Newick text, the dropped keys and the two support counters.

The repetition matters because the loop carries a rule of these tests, which is that the edge of a buffer must never change what is read. The reason for that rule, and the reason for the trace, are explained only above and inside `ExpectRead`. The support test has the same loop without a word about why. If someone changes the label or the way a row is read in one place, nothing points them to the other.

I want one function template, `ReadAtEachBufferSize`, that takes the row's name, its text, its `TreeChoice` and a callable. It owns the loop, the trace and the call to `ReadTree`, and it hands each tree to the callable. The two explanations move there with the code they describe. The remark that the checks are EXPECTs stays with `ExpectRead`, because it is about the checks and not about the loop.

A smaller step would be a function that only builds the trace string, but that leaves two loops and two `ReadTree` calls to keep in line. Folding the support rows into `ReadCase` would go too far the other way: those rows would need a count, damage and notes that they do not state today, and the other rows would need support counters. Passing the checks as a callable keeps each table as it is. I make it a template parameter rather than a `std::function`, since the callable is only called on the spot and this needs no further header.

The point to be careful about is the lifetime of the trace. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to stand in the loop body of the template, before the callable runs. The EXPECT lines inside the lambda then still execute while the trace is active, and a failure still carries the label. The tree is a temporary bound to a const reference, and it lives until the callable returns, which is long enough because neither lambda keeps it. Both lambdas capture `c` by reference and are used before `c` goes out of scope.

Take a row whose name is "x", read with a buffer of 4 bytes. At present either loop sets the trace "x, buffer of 4", reads the text with size 4 and runs its checks. With the shared template the string is built from the same three parts, `ReadTree` gets the same text, choice and size, and the same comparisons follow. The fixtures define `kBufferSizes` as the default size and then 4, 5 and 7, so each row is still read four times, and a wrong Newick text still gives four separately labelled failures, since EXPECT does not stop the loop.

In the support test, the `TreeChoice` is built afresh for every buffer size although only `c.support` goes into it. It can be built once per row, ahead of the reads. `ReadTree` takes the choice by const reference, and the template passes it on in the same way, so one read has no means of altering it for the next.

The unnamed namespace that ends and starts again with only a blank line between is harmless to the compiler, because both parts are the same namespace within one translation unit. It does suggest a boundary that does not exist, though, and that is misleading once a helper from the first part serves a test in the second. Joining them changes no name lookup. No new case is needed for any of this: the existing rows of both tables go through the shared function, with every comparison kept.

@@ -343,24 +343,35 @@
      {kRunsOn}},
 };
 
-// Reads the same text once for each buffer size and expects the same result, so that a name,
-// number or comment split across the edge of a buffer cannot change what is read. The checks are
-// EXPECTs, so one wrong field does not hide the others.
-void ExpectRead(const ReadCase& c)
+// Reads the same text once for each buffer size and gives each tree to `check`, which expects the
+// same result every time, so that a name, number or comment split across the edge of a buffer
+// cannot change what is read.
+template <typename Check>
+void ReadAtEachBufferSize(const char* name, const std::string& text, const TreeChoice& choice,
+                          const Check& check)
 {
     for (std::size_t bufferSize : kBufferSizes)
     {
-        // The rows share the EXPECT lines below, so without this trace a failure would not tell
-        // which row or buffer size it came from.
-        SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(bufferSize));
-        const NexusTree tree = ReadTree(c.text, c.choice, bufferSize);
+        // The rows of a table share the EXPECT lines in `check`, so without this trace a failure
+        // would not tell which row or buffer size it came from.
+        SCOPED_TRACE(std::string(name) + ", buffer of " + std::to_string(bufferSize));
+        check(ReadTree(text, choice, bufferSize));
+    }
+}
+
+// The checks are EXPECTs, so one wrong field does not hide the others.
+void ExpectRead(const ReadCase& c)
+{
+    const auto check = [&c](const NexusTree& tree)
+    {
         EXPECT_EQ(tree.name, c.treeName);
         EXPECT_EQ(Newick(tree), c.newick);
         EXPECT_EQ(tree.count, c.count);
         EXPECT_EQ(tree.damage, c.damage);
         EXPECT_EQ(tree.cut, c.cut);
         EXPECT_EQ(tree.notes, c.notes);
-    }
+    };
+    ReadAtEachBufferSize(c.name, c.text, c.choice, check);
 }
 
 TEST(NexusFileReader, ReadsFilesAsProgramsWriteAndDamageThem)
@@ -445,11 +456,6 @@
     }
 }
 
-} // namespace
-
-namespace
-{
-
 // As MrBayes writes a consensus tree (.con.tre): annotations after a node and after its length.
 const std::string kConsensus =
     "#NEXUS\n[ID: 9409050143]\nbegin taxa;\n\tdimensions ntax=4;\n\ttaxlabels\n\t\tA_a\n\t\tB_b\n"
@@ -535,19 +541,18 @@
 {
     for (const SupportCase& c : kSupportCases)
     {
-        for (std::size_t bufferSize : kBufferSizes)
+        // Number and name keep their defaults, which choose the first tree; each of the two
+        // texts has only one.
+        TreeChoice choice;
+        choice.support = c.support;
+        const auto check = [&c](const NexusTree& tree)
         {
-            SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(bufferSize));
-            // Number and name keep their defaults, which choose the first tree; each of the two
-            // texts has only one.
-            TreeChoice choice;
-            choice.support = c.support;
-            const NexusTree tree = ReadTree(c.text, choice, bufferSize);
             EXPECT_EQ(Newick(tree), c.newick);
             EXPECT_EQ(tree.droppedKeys, c.droppedKeys);
             EXPECT_EQ(tree.supportNodes, c.supportNodes);
             EXPECT_EQ(tree.supportReplaced, c.supportReplaced);
-        }
+        };
+        ReadAtEachBufferSize(c.name, c.text, choice, check);
     }
 }
 
